The message-pumping wait tests arrange everything before the wait starts, so they never show what happens when the channel changes while the wait is already running. Cover two such cases: an outcome sent by a message that the wait itself dispatches, and a sender destroyed on another thread after the wait has begun. Real completions arrive this way, so a regression there would block a caller.

`WaitTest` is an empty fixture over `FakeRuntimeTest`, so a wait test has nothing to schedule work for the time when `wait_pumping_messages` is already looping. Its cases therefore fix the state of the channel or the queue first and wait afterwards. That exercises how the wait ends, but not directly the cycle it exists for: `poll` finds the channel `Empty`, `pump_one_message` retrieves and dispatches a message, and the next `poll` sees what that message did. The controller creation tests probably pass through this cycle by way of the fake runtime, but a failure there would not point at the wait.

I need a step that runs only from inside the wait. A thread timer suits this: `SetTimer` with a null window delivers `WM_TIMER` to the thread's queue, and its callback runs only when some code dispatches that message. Between the scheduling call and the wait the test pumps nothing, so the first `poll` has certainly returned `Empty` when the step runs. A worker thread that sleeps first would only make this likely. Posting a window message would also work, but it needs a window with its own procedure. The timer callback carries no context pointer, so the step has to sit in a static member.

In the first case the step sends `Outcome<int>(7)`. The first `poll` gives `Empty`, the timer message is dispatched, the outcome goes into the channel, and the next `poll` gives `Ready`, so the result is 7. The step also checks that `send` returns no value, which shows that the receiver is still alive at that moment. If the wait retrieved messages without dispatching them, the step would never run and the test would hang instead of passing.

In the second case the step starts a thread that takes the sender and destroys it. `Sender`'s destructor marks the sending end as gone and posts `WM_NULL` to the receiver's thread. If the wait has already gone back to blocking for a message, that post is what wakes it. If the worker is faster, the next `poll` already answers `Disconnected`. Both orders end in `SendError`, so the check does not depend on scheduling. I use `std::jthread` because it joins on every way out of the test, including a failed assertion.

Cleanup needs some care because the steps capture locals by reference. The callback kills the timer and empties the static member before it runs the step, so a repeated `WM_TIMER` does nothing. If a wait ends before the timer fires, `TearDown` clears the step before the base teardown, and no later dispatch can reach dead locals. I keep the channel as a plain pair in these tests, since capturing structured bindings in a lambda is not accepted by every compiler.

@@ -1,6 +1,10 @@
 // Runtime version query, message-pumping waits and controller creation against the fake
 // runtime.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "tests/windows/webview2/fake_runtime.h"
 #include "webview/webview2/controller.h"
@@ -65,7 +69,26 @@
   EXPECT_EQ(*empty, "");
 }
 
-class WaitTest : public FakeRuntimeTest {};
+class WaitTest : public FakeRuntimeTest {
+ protected:
+  void TearDown() override {
+    step_ = nullptr;  // a step that never ran may refer to locals of the finished test
+    FakeRuntimeTest::TearDown();
+  }
+  // Runs `step` once from a timer message, so only when the wait that follows dispatches it.
+  void run_during_wait(std::function<void()> step) {
+    step_ = std::move(step);
+    EXPECT_NE(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &WaitTest::on_timer), 0u);
+  }
+
+ private:
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+  // A timer callback gets no context pointer, hence static.
+  static inline std::function<void()> step_;
+};
 using Channel = ResultChannel<Outcome<int>>;
 
 TEST_F(WaitTest, OutcomeSentBeforeTheWaitIsReturnedWithoutTouchingTheQueue) {
@@ -107,6 +130,27 @@
   // message will ever arrive to wake it, and it reports SendError, distinct from the TaskCanceled
   // of a quit.
   auto result = wait_pumping_messages<int>(std::move(receiver));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(is_kind<WebView2BindingError::SendError>(result.error()));
+}
+
+TEST_F(WaitTest, OutcomeSentByADispatchedMessageEndsTheWait) {
+  auto channel = Channel::make();
+  run_during_wait([&] { EXPECT_FALSE(channel.first.send(Outcome<int>(7)).has_value()); });
+  auto result = wait_pumping_messages<int>(std::move(channel.second));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+}
+
+TEST_F(WaitTest, SenderLostOnAnotherThreadDuringTheWaitEndsIt) {
+  auto channel = Channel::make();
+  std::jthread worker;
+  // The wait may be blocked for a message again by the time the worker drops the sender.
+  run_during_wait([&] {
+    worker = std::jthread(
+        [sender = std::move(channel.first)]() mutable { auto gone = std::move(sender); });
+  });
+  auto result = wait_pumping_messages<int>(std::move(channel.second));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(is_kind<WebView2BindingError::SendError>(result.error()));
 }
